When a debrief hangs or ends without feedback, the debrief tests fail badly. A wait that times out inside the shared helper does not stop the test that called it, so further checks run against a debrief still in progress. The tests that read the stored session back use the file and its feedback without first checking that either exists, so a failed debrief can crash the whole test program. A failed wait in cleanup also leaves the service fixture alive for the next test. We want an ordinary failed check in the test concerned, with later tests unaffected.

These tests behave well as long as the debrief works, and badly when it does not, which is exactly when they matter. I see three separate weaknesses with one shared effect: a broken debrief is not reported as one clear failed check at the place where it went wrong. None of them concerns what the program does, so the expected results can stay as they are. Only the way the tests reach those results has to change.

The first weakness is in debriefToTheEnd(). It calls analyse() and then uses QTRY_VERIFY to wait until the id leaves analysing(). On a timeout, QTRY_VERIFY records the failure and executes a plain return, but that return only leaves the helper. The calling test knows nothing of it and goes straight on to its next line.

Take the "signed out" row of failures() and suppose the debrief never ends. At present the wait gives up after the default five seconds, the helper returns, and the test compares feedbackErrors().value(session.id), an empty string, with the signed-out text. That adds a second, misleading failure about a wrong message. In refusalsAndBadRepliesLeaveTheSessionAlone() it is the same, because the test would go on to compare an equally empty string with the error text of its row. With the helper returning a bool and the caller writing QVERIFY(debriefToTheEnd(session)), the same situation stops the test at that line.

I could drop the helper and repeat analyse() and QTRY_VERIFY in both callers, which would also return from the right function. Another way is to keep the void helper and have callers ask QTest::currentTestFailed(), but that is easy to forget. A bool marked [[nodiscard]] makes the compiler point at a caller that ignores it. QTest::qWaitFor fits, since it runs the event loop until the predicate holds, has the same default limit as QTRY_VERIFY, and gives back whether the predicate came true. The helper's comment also says that it saves the session, although the body only calls analyse(), so I correct that sentence while I am there.

The second weakness is how the stored session is read back. aDebriefIsSavedAndUploaded() dereferences the result of readFile() directly, and the other places apply -> to it. The result is used like an optional, so an absent file means undefined behaviour instead of a failed check. The most exposed expression is in aSecondRequestWhileOneRunsIsIgnored(), which chains readFile(...)->feedback->items.first().rating.

Suppose the single debrief there fails because its reply is refused. The id still leaves analysing() and feedbackRequests() is still 1, so both checks before that expression pass. The file holds the session without feedback, and the present line then applies -> to an empty optional and calls first() on whatever lies there. That can end the process and take the remaining tests with it. With the result held in a variable and checked step by step, the test fails at QVERIFY(stored->feedback), which says precisely what is missing. In the good case the two reply items meet the two questions of debriefable(), so the list has size 2 and its first rating is strong, as the test already expects.

The refusal test needs some care, because it expects feedback to be absent. A helper that returns just the feedback would treat a missing file like a session without feedback, and the check would pass although the session had vanished. So I check the file first and the absent feedback second, as two statements. The same consideration speaks against one shared helper for the other places, and a local variable with its own QVERIFY is short enough. In the first test I also make sure that sessions() is not empty before first() is called on it, since first() on an empty list is no better than an empty optional.

The third weakness is in cleanup(). Its QTRY_VERIFY returns on failure as well, and then fx.reset() is never reached. The next init() assigns a new fixture to fx, and make_unique finishes constructing the new one before the assignment destroys the old one. The fixture points the shared account at its own fake service, so a late destructor probably undoes part of what the new fixture has just set up. One hanging debrief could then make an unrelated test fail.

The fix is to keep the outcome of the wait in a bool, pause as before, release the fixture in any case, and check the bool last. The order for a healthy test stays the same: wait, pause, reset. If a debrief really hangs, it loses its service at that point, but it would have lost it in the next init() anyway. The failure is still reported, now with a text that names the cause.

No new test is needed for this, since the changed lines are themselves checks. What they should pin down is that a debrief ends in time, that the session's file is still there, and that feedback is present or absent as the test says. I keep each existing comparison with its expected value. The one thing worth confirming is that readFile() returns a type that converts to bool, which its use with * and -> makes very likely.

@@ -138,12 +138,14 @@
     SessionStore& store() { return SessionStore::shared(); }
     int feedbackRequests() { return fx->service().count("POST", "/api/feedback"); }
 
-    // Saves the session and runs its debrief to the end.
-    void debriefToTheEnd(const SavedSession& s) {
+    // Runs the session's debrief and tells whether it ended in time. The test has to check the
+    // result itself: a QTRY_VERIFY in here would return from this function alone, and the test
+    // would go on with a debrief still running.
+    [[nodiscard]] bool debriefToTheEnd(const SavedSession& s) {
         // The debrief goes on after analyse() returns, so the event loop has to run until the id
         // leaves analysing(). Errors and files can be checked after that.
         store().analyse(s);
-        QTRY_VERIFY(!store().analysing().contains(s.id));
+        return QTest::qWaitFor([&] { return !store().analysing().contains(s.id); });
     }
 
 private Q_SLOTS:
@@ -156,11 +158,14 @@
     }
     void cleanup() {
         // A debrief still running would use the service after it is gone, so the fixture goes
-        // last. The short pause gives work that follows a debrief, such as the upload, time to run
-        // while the service still exists.
-        QTRY_VERIFY(store().analysing().isEmpty());
+        // after the wait. The short pause gives work that follows a debrief, such as the upload,
+        // time to run while the service still exists.
+        const bool ended = QTest::qWaitFor([this] { return store().analysing().isEmpty(); });
         QTest::qWait(100);
         fx.reset();
+        // Checked last, because a failed check returns at once. The fixture would then still exist
+        // while the next init() builds its own.
+        QVERIFY2(ended, "a debrief was still running at the end of the test");
     }
 
     // ---- the pairs ----
@@ -403,12 +408,14 @@
 
         // Read back from disk, so this checks what was written rather than what the store holds in
         // memory.
-        const SavedSession stored = *readFile(SessionFiles::newFileName(s));
-        QVERIFY(stored.feedback);
-        QCOMPARE(stored.feedback->items.size(), 2);
+        const auto stored = readFile(SessionFiles::newFileName(s));
+        QVERIFY(stored);
+        QVERIFY(stored->feedback);
+        QCOMPARE(stored->feedback->items.size(), 2);
         // The list entry has to be rebuilt from the session with feedback, or it would no longer
         // match the file.
-        QCOMPARE(store().sessions().first(), SessionSummary::of(stored));
+        QVERIFY(!store().sessions().isEmpty());
+        QCOMPARE(store().sessions().first(), SessionSummary::of(*stored));
         QCOMPARE(store().lastSavedID(), s.id);
         QVERIFY(fx->service().waitForCount("POST", "/api/sessions", 2));
         QVERIFY(fx->service().last("POST", "/api/sessions")->json().contains("feedback"));
@@ -447,7 +454,7 @@
         if (signedIn)
             fx->signIn();
         LogRecorder log;
-        debriefToTheEnd(session);
+        QVERIFY(debriefToTheEnd(session));
         QCOMPARE(store().feedbackErrors().value(session.id), error);
         QCOMPARE(log.matching("[Kestrova] feedback failed: " + error).size(), 1);
         // These failures are all found before anything is sent, the signed-out one included.
@@ -475,9 +482,12 @@
         // Answers the debrief request with the row's reply until clearReplies() brings back the
         // default one, which succeeds.
         fx->service().on("POST", "/api/feedback", FakeReply::raw(status, reply, "application/json"));
-        debriefToTheEnd(s);
+        QVERIFY(debriefToTheEnd(s));
         QCOMPARE(store().feedbackErrors().value(s.id), error);
-        QVERIFY(!readFile(SessionFiles::newFileName(s))->feedback);
+        // Two checks, so that a file that is gone doesn't pass for a session without feedback.
+        const auto refused = readFile(SessionFiles::newFileName(s));
+        QVERIFY(refused);
+        QVERIFY(!refused->feedback);
 
         // Asking again clears the error while it runs, and success keeps none.
         fx->service().clearReplies();
@@ -487,7 +497,9 @@
         QVERIFY(!store().feedbackErrors().contains(s.id));
         QTRY_VERIFY(!store().analysing().contains(s.id));
         QVERIFY(store().feedbackErrors().isEmpty());
-        QVERIFY(readFile(SessionFiles::newFileName(s))->feedback);
+        const auto debriefed = readFile(SessionFiles::newFileName(s));
+        QVERIFY(debriefed);
+        QVERIFY(debriefed->feedback);
     }
 
     void aSecondRequestWhileOneRunsIsIgnored() {
@@ -508,8 +520,13 @@
         // Counted after the end, so a second request that was merely delayed until the first
         // finished by then would show as well.
         QCOMPARE(feedbackRequests(), 1);
-        QCOMPARE(readFile(SessionFiles::newFileName(s))->feedback->items.first().rating,
-                 SessionFeedback::Rating::strong);
+        // A debrief that failed leaves analysing() as well and also counts as one request, so the
+        // feedback may be missing here.
+        const auto stored = readFile(SessionFiles::newFileName(s));
+        QVERIFY(stored);
+        QVERIFY(stored->feedback);
+        QCOMPARE(stored->feedback->items.size(), 2);
+        QCOMPARE(stored->feedback->items.first().rating, SessionFeedback::Rating::strong);
     }
 
     void aDebriefOfADeletedSessionIsNotWrittenBack() {
